The graph tests do not cover what the graph offers for recordings. Nothing checks a second recording laid over the running one: that it is drawn dashed in its parameter's colour, sits at its start time, stays in its curve's lane, follows scroll and zoom, and can be read at a given time. A replay that jumps back, with the kept values forgotten, is also unchecked, as is the cursor showing the recording's own clock. Please add cases for these, so that a later change to drawing or time handling cannot quietly break session comparison.

The graph carries a group of functions that only matter with recordings. SetOverlay, SetOverlayStart and OverlayValueAt serve a second session laid over the first, ForgetValues serves a replay that jumped, and the tab's ClockText puts the recording's own clock in place of the time before the newest value. The tests here cover live values, lanes, pausing, zooming and the cursor, but none of them calls these functions. A regression there would only be noticed by someone comparing two sessions by eye.

The missing piece is the test file's own, so I stay with the existing fixture. It already has the manual clock, the Value helper that feeds one byte at a tick, and RowsOf, which reads a column of the picture by colour. The most direct way to check a curve is still to look at pixels of the QImage, as the neighbouring tests do, because a stored overlay that is never painted would satisfy any check on state alone.

RowsOf answers which rows are coloured in one column, which suits steep lines. A second recording at a constant value is a horizontal dashed line, so I need the opposite question: how many columns of one row have the colour. I add ColouredInRow for that, and Recording, which builds twenty seconds of one parameter at a constant value with one sample a second. Several cases share both helpers, and the constant value keeps the expected row easy to work out.

One sample a second is a deliberate choice. Two samples at the ends of a long recording would make the drawing cases depend on how a segment is cut at the picture's edges. With dense samples there are always points inside the time shown, so the cases test placement and dashes and leave edge clipping out of it.

The main drawing case uses a picture 100 pixels wide and 51 high with ten seconds across, so one second is ten columns. The graph's own curve stays at 0 in a range of 0 to 100 and lies in row 50; the second recording stays at 50 and lies in row 25. With its start at 1000 it should colour part of columns 0 to 79 in row 25. I require more than 25 coloured columns and fewer than 80: the lower bound shows it is there, and the upper one shows it has gaps. In row 50 I require all 80 columns, so the graph's own curve has to stay solid.

I do not count the dashes exactly. The dash pattern belongs to the painter and the pen width, and a test that fixed it would fail on a harmless restyling. The wide bounds still catch a missing curve and a solid one, which are the two mistakes that matter to someone telling two sessions apart.

Moving the start is the user's offset between sessions. With the start at 5000 the dashed line must begin at column 40, so columns 0 to 38 of row 25 must be empty, and I leave column 39 unchecked because a line cap may reach one pixel to the left. The declaration of SetOverlay promises a redraw, while that of SetOverlayStart only speaks of moving the start. The test therefore calls Redraw after moving it, which holds whether or not the setter already repaints.

Taking the second recording away must bring back the plain picture. I compare the whole image with one taken after an explicit Redraw, because lines drawn value by value and lines rendered from the kept values might differ in a pixel. Both sides of the comparison are then full renderings of the same values.

Scrolling is a separate path, since a cleared strip at the right has to get its dashed curve too. A value at 11000 moves the left edge from 1000 to 3200, because the scroll is 2200 ms at this size, and puts the new point at column 78. I look for dashes in columns 78 to 98 of row 25. If only a full redraw painted the second recording, that strip would stay empty and this check would fail.

Reading the second recording needs its own case, because a shift applied the wrong way round can look plausible on screen. Parameter 5 keeps 20 except at the recording's own 2000 ms, where it has 70. With the start at 3000, tick 5000 must give 70; with the start at 4000, the same tick must give 20 and tick 6000 must give 70. Tick 2900 lies before the start and must give no value, and parameter 7, which the second recording lacks, must give none at any of the ticks. I query sample ticks only, so nothing here decides what happens between two samples or after the last one.

The lanes test already has three curves in separate bands, so I extend it rather than build a second set. A second recording of parameter 6 must lie in the row that ValueY gives for 50 in the middle band. The curve itself rises and falls steeply through that row, so it should colour only a couple of pixels there; more than six in the first 21 columns means the dashed line is present. The colour must also stay inside the band in those columns. I take the recording away afterwards, so the later checks on shared lanes run without it.

Under zoom the expected start column is calculated from ShownStart and ShownSpan instead of being written down as a constant. Zooming by 0.5 around column 50 should show about 3500 to 8500, which puts a start at 5000 near column 30, but how freezing places the window is for the zoom test to settle. What this case needs is that row 25 is empty before the calculated column and dashed after it.

For the replay jump, a plain reset has to keep the values and ForgetValues has to drop them. After values at 5000 and 6000 the test forgets them and feeds 2000 and 3000. The Value helper advances by an unsigned difference, so going back relies on the 32-bit tick count wrapping, which the clock is declared to do. The picture must then start at 2000, the newest tick must be 3000, and no trace of the earlier curve may remain in row 25.

The cursor's clock fits into the existing pause test, where the graph is frozen with known values. I give ClockText a function that prints whole seconds and place the cursor at 2500, so a rounding of a few milliseconds per column cannot change the text. The first line must contain it, and the second must still read P5: 40. I test for containment because the line may carry other words around the clock, and I clear the function before the test goes on.

@@ -50,6 +50,24 @@
             if (graph.Image().pixelColor(x, y) == FromBgr(colour))
                 rows.push_back(y);
         return rows;
+    }
+    // How many of the columns `first`..`last` have the view's colour in row `y`.
+    static int ColouredInRow(const TGraph& graph, int y, int first, int last, uint32_t colour) {
+        int count = 0;
+        for (int x = first; x <= last; ++x)
+            count += graph.Image().pixelColor(x, y) == FromBgr(colour);
+        return count;
+    }
+    // A second recording of 20 s in which parameter `number` keeps `value`, one sample a second; its
+    // 0 ms lies at `start` of the graph's clock.
+    static TGraphOverlay Recording(int number, float value, uint32_t start) {
+        TGraphOverlay overlay;
+        overlay.Name = "after";
+        overlay.MainName = "before";
+        for (uint32_t tick = 0; tick <= 20000; tick += 1000)
+            overlay.Curves[number].push_back({tick, value});
+        overlay.StartTick = start;
+        return overlay;
     }
     QColor At(const TGraph& graph, int x, int y) const { return graph.Image().pixelColor(x, y); }
 
@@ -108,6 +126,32 @@
     Value(graph, 61000, 100);
     EXPECT_EQ(At(graph, 0, 0), Blue);
     EXPECT_EQ(At(graph, 10, 0), Blue);
+}
+
+// A replay that jumped gives its values again, older ones first: a reset keeps the values the graph had,
+// forgetting them lets the picture start from an earlier one.
+TEST_F(GraphTest, ForgottenValuesMakeWayForEarlierOnes) {
+    TGraph graph(100, 51, testing::Borrow(Params), nullptr);
+    TGraphParam& view = *graph.AddParam(5);
+    view.RangeLo = 0;
+    view.RangeHi = 100;
+    graph.ResetGraph();
+    Value(graph, 5000, 50);
+    Value(graph, 6000, 50);
+    graph.ResetGraph();
+    EXPECT_FALSE(view.History.empty());
+    graph.ForgetValues();
+    EXPECT_TRUE(view.History.empty());
+    EXPECT_FALSE(graph.ValueAt(view, 6000).has_value());
+
+    Value(graph, 2000, 100); // back in time: the tick count wraps round to it
+    Value(graph, 3000, 100);
+    EXPECT_EQ(graph.StartTick, 2000u);
+    EXPECT_EQ(graph.NewestTick(), 3000u);
+    EXPECT_EQ(view.History.size(), 2u);
+    EXPECT_EQ(At(graph, 0, 0), FromBgr(view.Color));
+    EXPECT_EQ(At(graph, 10, 0), FromBgr(view.Color));
+    EXPECT_EQ(ColouredInRow(graph, 25, 0, 99, view.Color), 0); // nothing of the line before the jump
 }
 
 TEST_F(GraphTest, MinMaxCoversTheLastScreenInEightSlots) {
@@ -322,7 +366,8 @@
         ASSERT_EQ(graph.Image().pixelColor(x, graph.Image().height() / 2), White) << x;
 }
 
-// Lanes: each curve in a band of its own, one above the other; curves given the same lane share it.
+// Lanes: each curve in a band of its own, one above the other; curves given the same lane share it, and
+// a second recording's curve lies in the lane of its parameter.
 TEST_F(GraphTest, LanesGiveEachCurveItsOwnBand) {
     Params.Add(testing::MakeParam(6));
     Params.Add(testing::MakeParam(7));
@@ -347,6 +392,16 @@
         EXPECT_GE(rows.front(), view.BandTop) << i;
         EXPECT_LT(rows.back(), view.BandTop + view.BandHeight) << i;
     }
+    graph.SetOverlay(Recording(6, 50, 1000));
+    const TGraphParam& middle = graph.View(1);
+    // The curve itself only crosses this row twice.
+    EXPECT_GT(ColouredInRow(graph, graph.ValueY(middle, 50), 0, 20, middle.Color), 6);
+    for (int x = 0; x <= 20; ++x)
+        for (int y : RowsOf(graph, x, middle.Color)) {
+            EXPECT_GE(y, middle.BandTop) << x;
+            EXPECT_LT(y, middle.BandTop + middle.BandHeight) << x;
+        }
+    graph.SetOverlay(std::nullopt);
     const int third = graph.View(1).BandHeight;
     graph.View(2).Lane = graph.View(1).Lane; // two curves in one lane: two bands
     graph.SetLanes(true);
@@ -464,6 +519,13 @@
         EXPECT_EQ(lines[1], QString::fromUtf8(row.Value)) << row.Tick;
     }
     EXPECT_TRUE(tab.CursorLines()[0].endsWith(" с"));
+    // A replay shows its recording's clock instead of the time before the newest value.
+    tab.ClockText = [](uint32_t tick) { return QString("rec %1").arg(tick / 1000); };
+    tab.SetCursorAt(int(std::lround(double(int32_t(2500 - graph.ShownStart())) * w / graph.ShownSpan())));
+    ASSERT_EQ(tab.CursorLines().size(), 2);
+    EXPECT_TRUE(tab.CursorLines()[0].contains("rec 2"));
+    EXPECT_EQ(tab.CursorLines()[1], "P5: 40");
+    tab.ClockText = nullptr;
     tab.SetCursorAt(-1);
     EXPECT_TRUE(tab.CursorLines().isEmpty());
 
@@ -475,6 +537,66 @@
     Value(graph, 5000, 80); // and goes on from the last point
     int x5 = int(std::lround(double(4500 - graph.StartTick) * w / graph.ScreenTimeMs));
     EXPECT_FALSE(RowsOf(graph, x5, view.Color).empty());
+}
+
+// A second recording is drawn dashed over the graph's own curve, in its parameter's colour and from its
+// start on; taken away, it leaves the picture as it was.
+TEST_F(GraphTest, SecondRecordingIsDrawnDashedFromItsStart) {
+    TGraph graph(100, 51, testing::Borrow(Params), nullptr);
+    TGraphParam& view = *graph.AddParam(5);
+    view.RangeLo = 0;
+    view.RangeHi = 100;
+    graph.ResetGraph();
+    for (uint32_t tick = 1000; tick <= 9000; tick += 1000)
+        Value(graph, tick, 0); // y 50
+    graph.Redraw();
+    const QImage alone = graph.Image();
+
+    graph.SetOverlay(Recording(5, 50, 1000)); // y 25
+    const int drawn = ColouredInRow(graph, 25, 0, 79, view.Color);
+    EXPECT_GT(drawn, 25);
+    EXPECT_LT(drawn, 80);                                        // dashed
+    EXPECT_EQ(ColouredInRow(graph, 50, 0, 79, view.Color), 80); // the graph's own stays solid
+    graph.SetOverlayStart(5000);                                 // x 40
+    graph.Redraw();
+    EXPECT_EQ(ColouredInRow(graph, 25, 0, 38, view.Color), 0);
+    EXPECT_GT(ColouredInRow(graph, 25, 41, 79, view.Color), 12);
+    graph.SetOverlay(std::nullopt);
+    EXPECT_EQ(graph.Image(), alone);
+
+    graph.SetOverlay(Recording(5, 50, 1000));
+    Value(graph, 11000, 0); // the scroll clears a strip at the right: the dashes go on in it
+    EXPECT_EQ(graph.StartTick, 3200u);
+    EXPECT_GT(ColouredInRow(graph, 25, 78, 98, view.Color), 5);
+}
+
+// The second recording is read at a time of the graph's clock, each curve by its own parameter.
+TEST_F(GraphTest, SecondRecordingIsReadOnTheGraphsClock) {
+    Params.Add(testing::MakeParam(6));
+    Params.Add(testing::MakeParam(7));
+    TGraph graph(100, 51, testing::Borrow(Params), nullptr);
+    for (int n : {5, 6, 7})
+        graph.AddParam(n);
+    Value(graph, 1000, 10);
+    EXPECT_FALSE(graph.OverlayValueAt(graph.View(0), 3000).has_value()); // no second recording yet
+    TGraphOverlay overlay = Recording(5, 20, 3000);
+    overlay.Curves[5][2].Value = 70; // at its own 2000 ms
+    overlay.Curves[6] = Recording(6, 90, 0).Curves[6];
+    graph.SetOverlay(overlay);
+    struct {
+        uint32_t Start, Tick;
+        std::optional<float> P5, P6;
+    } rows[] = {{3000, 2900, std::nullopt, std::nullopt}, // before it began
+                {3000, 3000, 20.0f, 90.0f},
+                {3000, 5000, 70.0f, 90.0f},
+                {4000, 5000, 20.0f, 90.0f}, // moved a second later
+                {4000, 6000, 70.0f, 90.0f}};
+    for (const auto& row : rows) {
+        graph.SetOverlayStart(row.Start);
+        EXPECT_EQ(graph.OverlayValueAt(graph.View(0), row.Tick), row.P5) << row.Start << " " << row.Tick;
+        EXPECT_EQ(graph.OverlayValueAt(graph.View(1), row.Tick), row.P6) << row.Start << " " << row.Tick;
+        EXPECT_FALSE(graph.OverlayValueAt(graph.View(2), row.Tick).has_value()); // 7 is not in it
+    }
 }
 
 // The wheel zooms and a drag pans over the time kept (30 minutes), both within what was kept.
@@ -524,6 +646,25 @@
     EXPECT_LE(graph.ShownStart() - history.front().Tick, 10u);
 }
 
+// Zoomed in, a second recording begins where its start lies on the time shown.
+TEST_F(GraphTest, SecondRecordingZoomsWithThePicture) {
+    TGraph graph(100, 51, testing::Borrow(Params), nullptr);
+    TGraphParam& view = *graph.AddParam(5);
+    view.RangeLo = 0;
+    view.RangeHi = 100;
+    graph.ResetGraph();
+    for (uint32_t tick = 1000; tick <= 9000; tick += 1000)
+        Value(graph, tick, 0);
+    graph.SetOverlay(Recording(5, 50, 5000)); // y 25
+    graph.Zoom(0.5, 50);
+    ASSERT_EQ(graph.ShownSpan(), 5000u);
+    int start = int(std::lround(double(int32_t(5000 - graph.ShownStart())) * 100 / graph.ShownSpan()));
+    ASSERT_GT(start, 2);
+    ASSERT_LT(start, 90);
+    EXPECT_EQ(ColouredInRow(graph, 25, 0, start - 2, view.Color), 0);
+    EXPECT_GT(ColouredInRow(graph, 25, start + 1, 99, view.Color), (99 - start) / 3);
+}
+
 // On the tab: the wheel over the picture zooms (and pauses), the lanes box draws lanes and keeps the
 // choice in the settings, and the curve's menu (list context menu and its button) sets scale, colour and
 // lane.
